In the statistics and settlement definitions, several facts are written twice and only stay in step if the person changing them is careful. Each SELECT list is spelled out next to a separate set of column declarations in the same order. The amount fields of dw_tongji are picked out by a name list that sits apart from its rows. The titles and detail fields of d_js repeat the same positions and widths. We want each of these stated once, so that adding or moving a column cannot leave the two halves disagreeing. The resulting definitions must stay exactly as they are today.

The three SELECT statements in these definitions are plain strings, and each one is followed by a run of `d.column` calls that names the same columns again, with the table prefix written out a second time for `db`. For `dgtj` that means six names in the string and six declarations, for `sell_js` seven and seven, and for `tongji_tmp` nineteen and nineteen. Nothing in the code connects the string to the declarations.

The code admits this itself. The comment in `tongjiColumns` says that the column calls follow the list's order and that a new column has to go into both at the same position. Such a rule works only as long as everybody reads it. If somebody puts a new name in the middle of the string and declares it at the end, everything still compiles, and the result columns are then probably matched to the wrong declarations, because the comment's insistence on position suggests that they are matched by order.

`tongjiColumns` is also harder to check than it needs to be. Its declarations come partly from an array of amounts, partly from an array of counts and partly from seven single calls. To confirm that the order agrees with the string, I have to join these three sources in my head and compare them with a SELECT that is split over five lines.

The cure is to keep one list per table and derive both halves from it. I add a small `SourceColumn` struct with a name, a type and a size, and a function `selectFrom` that takes the definition, the table name and the list. For each entry it forms the table-qualified name once, declares the column with that name as its `db` name, and collects the same name for the SELECT. At the end it joins the collected names with a comma and a space and adds the FROM clause.

For `dgtj` the first entry is `dgy`, a `Char` of 20. Today it is declared with the `db` name "dgtj.dgy" and the string begins with "SELECT dgtj.dgy, dgtj.khs". The new function declares the same column with the same size and `db` name. The text it builds also begins with "SELECT dgtj.dgy, dgtj.khs" and ends with "dgtj.syjfe FROM dgtj", which is the present string character for character.

The size needs a little care, because the `Long` and `DateTime` columns are declared without one. `Definition::column` has a default size of 0, so if `SourceColumn` also defaults `size` to 0 and always passes it on, `khs` or `rq` gets the value it gets now. A list entry can therefore leave the size out, just as the calls do today.

I considered going the other way and parsing the SELECT string to declare the columns. The string holds no types or sizes, so a second list would still be needed and would bring back the same ordering problem. Building the string from the list has no such gap, and these three statements are simple enough for it: one table each, no WHERE clause and no arguments. The function should stay limited to that shape and not grow into a query builder.

The same kind of split exists in `dw_tongji`. The function `isAmount` compares a column name with five literals, and `fld` uses the answer to choose between "#,##0.00" and "[general]". The rows themselves, with their column names and labels, stand further down. Whoever adds an amount row has to remember to extend `isAmount` as well, and if they forget, the amount is silently shown with the general format.

I move the format into the row. `Line` gets a third member, `fld` takes the format as its last parameter, and `isAmount` goes away. The parameter defaults to "[general]", because the period dates and the operator call `fld` with four arguments and get that format today, so those calls can remain as they are. `yhje` shows that the result is the same: now `isAmount("yhje")` is true and the field gets "#,##0.00", and with the new table its row carries that same text. `jfxhs` is not in the name list and gets "[general]", which its row now states.

The two loops in that sheet are the same code with different numbers. The left one puts labels at x 40 and fields at 610, the right one labels at 1300 and fields at 1870, and the distance is 570 in both cases. Since I have to touch both loops to pass the format along, I replace them with one lambda, `block`, that takes the rows and the label's x. The third right-hand row, `jfxhs`, still has its label at x 1300 and its field at x 1870, both at y 540. The left block is still placed first and the right block second, so the objects are created in the same order.

In `d_js` the repeated facts are positions. Each of the four titles has an x and a width, and the detail field below it repeats both, with a comment saying that they line up. I put the name, title, x, width and an amount flag into one table and let the title and the field read from it. For `bqfse`, the title remains at x 930, y 150 and the field at x 930, y 4, both 560 wide.

I keep the x values explicit there and do not compute them from the widths. The gap after `kmmc` is 11 units, because 9 plus 500 gives 509 and `scye` starts at 520, while the other two gaps are 10. A running sum with a fixed gap would move columns. The flag is needed because `kmmc` is a name and has neither a number format nor an alignment today, while the other three fields have both. I also use two loops, titles first and fields second, because one loop would interleave the objects and change their order in the definition.

Nothing outside these definitions has to change. They are registered under the same names, and the new struct and function live in the file's unnamed namespace, so they cannot clash with anything elsewhere. The lists are built inside the builders, so they add no new static objects and no question of initialisation order.

A test should pin down the results and not the mechanism. Through `createDefinition` it can compare `select` for `d_tjdgy`, `dw_tongji` and `d_js` with the full literal text, and check the name, `dbName`, type and size of each column in order. For `dw_tongji` it should check the format of one amount and one count, and for `d_js` that each title has the same x and width as its field and that `kmmc` has no format. All of these expectations hold for the present code too, so the test can be written first and used to guard the rewrite.

@@ -12,17 +12,35 @@
 // the d_tjdgy detail fields.
 const char* kStripe = "IF(MOD(GETROW(),2)=0,RGB(246, 246, 246), RGB(255, 255, 255))";
 
+// One column as it is read from its table: the name, the type, and the char length or the decimal
+// places. Types that need no size leave it at 0.
+struct SourceColumn {
+  const char* name;
+  ColType type;
+  int size = 0;
+};
+
+// Declares the columns of a single table and builds the SELECT that reads them. Both follow the
+// order of cols, so a new column is one new entry and the two cannot disagree.
+void selectFrom(Definition& d, const QString& table, const std::vector<SourceColumn>& cols) {
+  QStringList names;
+  for (const SourceColumn& c : cols) {
+    const QString name = QString::fromUtf8(c.name);
+    // The db name carries the table in front, so "khs" of dgtj becomes "dgtj.khs".
+    const QString dbName = table + "." + name;
+    d.column(name, c.type, c.size).db(dbName);
+    names << dbName;
+  }
+  d.select = "SELECT " + names.join(", ") + " FROM " + table;
+}
+
 // A grid over dgtj with six columns declared in the order of the select list. The 150-high header
 // holds both buttons at y 4 and the column titles at y 80, above the 68-high detail band.
 RegisterDefinition d_tjdgy("d_tjdgy", [](Definition& d) {
   d.style = Style::Grid;
-  d.select = "SELECT dgtj.dgy, dgtj.khs, dgtj.ffjfcs, dgtj.ffjfe, dgtj.syjfcs, dgtj.syjfe FROM dgtj";
-  d.column("dgy", ColType::Char, 20).db("dgtj.dgy");
-  d.column("khs", ColType::Long).db("dgtj.khs");
-  d.column("ffjfcs", ColType::Long).db("dgtj.ffjfcs");
-  d.column("ffjfe", ColType::Decimal, 4).db("dgtj.ffjfe");
-  d.column("syjfcs", ColType::Long).db("dgtj.syjfcs");
-  d.column("syjfe", ColType::Decimal, 4).db("dgtj.syjfe");
+  selectFrom(d, "dgtj",
+             {{"dgy", ColType::Char, 20}, {"khs", ColType::Long}, {"ffjfcs", ColType::Long},
+              {"ffjfe", ColType::Decimal, 4}, {"syjfcs", ColType::Long}, {"syjfe", ColType::Decimal, 4}});
   d.band("header", 150, rgb(223, 233, 247));
   d.band("detail", 68);
   d.band("summary", 0);
@@ -58,27 +76,14 @@
 
 // The 19 columns both period sheets select, in their order.
 void tongjiColumns(Definition& d) {
-  // The column calls below follow this list's order, so a new column has to go into both at the
-  // same position.
-  d.select =
-      "SELECT tongji_tmp.jffse_all, tongji_tmp.jfye_all, tongji_tmp.jffse, tongji_tmp.jfsye, "
-      "tongji_tmp.jffsbs_all, tongji_tmp.jfsybs_all, tongji_tmp.jffsbs, tongji_tmp.jfsybs, "
-      "tongji_tmp.jfkhs_all, tongji_tmp.jfxhe_all, tongji_tmp.jfkhs, tongji_tmp.jfxhs, "
-      "tongji_tmp.xhqcjf_all, tongji_tmp.xhqcjf, tongji_tmp.start_date, tongji_tmp.end_date, "
-      "tongji_tmp.czy, tongji_tmp.petrolfse, tongji_tmp.yhje FROM tongji_tmp";
-  const char* amounts[] = {"jffse_all", "jfye_all", "jffse", "jfsye"};
-  // Each db name is the column name with "tongji_tmp." in front, so "jffse" becomes
-  // "tongji_tmp.jffse".
-  for (const char* a : amounts) d.column(QString::fromUtf8(a), ColType::Decimal, 4).db(QString("tongji_tmp.") + a);
-  const char* counts[] = {"jffsbs_all", "jfsybs_all", "jffsbs", "jfsybs", "jfkhs_all", "jfxhe_all", "jfkhs", "jfxhs"};
-  for (const char* c : counts) d.column(QString::fromUtf8(c), ColType::Long).db(QString("tongji_tmp.") + c);
-  d.column("xhqcjf_all", ColType::Decimal, 4).db("tongji_tmp.xhqcjf_all");
-  d.column("xhqcjf", ColType::Decimal, 4).db("tongji_tmp.xhqcjf");
-  d.column("start_date", ColType::Char, 10).db("tongji_tmp.start_date");
-  d.column("end_date", ColType::Char, 10).db("tongji_tmp.end_date");
-  d.column("czy", ColType::Char, 10).db("tongji_tmp.czy");
-  d.column("petrolfse", ColType::Decimal, 4).db("tongji_tmp.petrolfse");
-  d.column("yhje", ColType::Decimal, 4).db("tongji_tmp.yhje");
+  selectFrom(d, "tongji_tmp",
+             {{"jffse_all", ColType::Decimal, 4}, {"jfye_all", ColType::Decimal, 4}, {"jffse", ColType::Decimal, 4},
+              {"jfsye", ColType::Decimal, 4}, {"jffsbs_all", ColType::Long}, {"jfsybs_all", ColType::Long},
+              {"jffsbs", ColType::Long}, {"jfsybs", ColType::Long}, {"jfkhs_all", ColType::Long},
+              {"jfxhe_all", ColType::Long}, {"jfkhs", ColType::Long}, {"jfxhs", ColType::Long},
+              {"xhqcjf_all", ColType::Decimal, 4}, {"xhqcjf", ColType::Decimal, 4}, {"start_date", ColType::Char, 10},
+              {"end_date", ColType::Char, 10}, {"czy", ColType::Char, 10}, {"petrolfse", ColType::Decimal, 4},
+              {"yhje", ColType::Decimal, 4}});
   // Header, summary and footer have zero height; each sheet then adds its own detail band, which
   // holds the whole layout.
   d.band("header", 0);
@@ -86,12 +91,7 @@
   d.band("footer", 0);
 }
 
-// These five columns are shown with "#,##0.00" in dw_tongji; every other field there uses
-// "[general]".
-bool isAmount(const QString& c) {
-  return c == "jffse" || c == "jfsye" || c == "xhqcjf" || c == "petrolfse" || c == "yhje";
-}
-
+// The screen form: the period and the operator on top, two blocks of labelled values below.
 RegisterDefinition dw_tongji("dw_tongji", [](Definition& d) {
   d.style = Style::Freeform;
   tongjiColumns(d);
@@ -104,9 +104,9 @@
         .font("宋体", -10, 400)
         .color(kBlack);
   };
-  auto fld = [&](const char* c, int x, int y, int w) -> ObjectDef& {
-    const QString n = QString::fromUtf8(c);
-    return d.field(n).at(x, y, w, 64).font("宋体", -10, 400).format(isAmount(n) ? "#,##0.00" : "[general]");
+  // A field gets the general format unless the caller names another one.
+  auto fld = [&](const char* c, int x, int y, int w, const char* format = "[general]") -> ObjectDef& {
+    return d.field(QString::fromUtf8(c)).at(x, y, w, 64).font("宋体", -10, 400).format(QString::fromUtf8(format));
   };
   // tall enough for the heading's whole line: nothing is cut at its top
   txt("t_title", "本交易期间数据统计", 600, 8, 1400).at(600, 8, 1400, 144).font("Tahoma", -18, 700).align(2);
@@ -119,33 +119,31 @@
   struct Line {
     const char* col;
     const char* label;
-  };
-  const Line left[] = {{"jffse", "本期发放积分额:"},
-                       {"jffsbs", "本期发放积分笔数:"},
-                       {"jfkhs", "本期积分卡开户数:"},
-                       {"petrolfse", "本期加油款项:"},
-                       {"yhje", "本期优惠加油款项:"}};
-  const Line right[] = {{"jfsye", "本期使用积分额:"},
-                        {"jfsybs", "本期使用积分笔数:"},
-                        {"jfxhs", "本期积分卡消户数:"},
-                        {"xhqcjf", "本期清理积分:"}};
-  // Left lines put their label at x 40 and field at 610; right lines use 1300 and 1870. Rows are
-  // 120 apart from y 300, so the five left rows end at 780 + 64 = 844, inside the 1000-high detail
-  // band.
-  int y = 300;
-  for (const Line& l : left) {
-    // The label name is the column plus "_t", for example "jffse_t". The temporary byte array
-    // lives until the end of the full expression, so the pointer stays valid for the call.
-    txt((QString::fromUtf8(l.col) + "_t").toUtf8().constData(), l.label, 40, y, 560);
-    fld(l.col, 610, y, 500).align(1);
-    y += 120;
-  }
-  y = 300;
-  for (const Line& l : right) {
-    txt((QString::fromUtf8(l.col) + "_t").toUtf8().constData(), l.label, 1300, y, 560);
-    fld(l.col, 1870, y, 500).align(1);
-    y += 120;
-  }
+    const char* format;
+  };
+  const std::vector<Line> left = {{"jffse", "本期发放积分额:", "#,##0.00"},
+                                  {"jffsbs", "本期发放积分笔数:", "[general]"},
+                                  {"jfkhs", "本期积分卡开户数:", "[general]"},
+                                  {"petrolfse", "本期加油款项:", "#,##0.00"},
+                                  {"yhje", "本期优惠加油款项:", "#,##0.00"}};
+  const std::vector<Line> right = {{"jfsye", "本期使用积分额:", "#,##0.00"},
+                                   {"jfsybs", "本期使用积分笔数:", "[general]"},
+                                   {"jfxhs", "本期积分卡消户数:", "[general]"},
+                                   {"xhqcjf", "本期清理积分:", "#,##0.00"}};
+  // Puts the labels at x and the fields 570 further right. Rows are 120 apart from y 300, so the
+  // five left rows end at 780 + 64 = 844, inside the 1000-high detail band.
+  auto block = [&](const std::vector<Line>& lines, int x) {
+    int y = 300;
+    for (const Line& l : lines) {
+      // The label name is the column plus "_t", for example "jffse_t". The temporary byte array
+      // lives until the end of the full expression, so the pointer stays valid for the call.
+      txt((QString::fromUtf8(l.col) + "_t").toUtf8().constData(), l.label, x, y, 560);
+      fld(l.col, x + 570, y, 500, l.format).align(1);
+      y += 120;
+    }
+  };
+  block(left, 40);
+  block(right, 1300);
 });
 
 // The ticket form of the same data lies in one narrow column between x 20 and 900, with a unit
@@ -207,16 +205,10 @@
 // buttons at y 4, the title and the date near y 10, and the column titles at y 150.
 RegisterDefinition d_js("d_js", [](Definition& d) {
   d.style = Style::Tabular;
-  d.select =
-      "SELECT sell_js.kmmc, sell_js.ycye, sell_js.yfse, sell_js.scye, sell_js.bqfse, sell_js.ye, sell_js.rq "
-      "FROM sell_js";
-  d.column("kmmc", ColType::Char, 40).db("sell_js.kmmc");
-  d.column("ycye", ColType::Decimal, 4).db("sell_js.ycye");
-  d.column("yfse", ColType::Decimal, 4).db("sell_js.yfse");
-  d.column("scye", ColType::Decimal, 4).db("sell_js.scye");
-  d.column("bqfse", ColType::Decimal, 4).db("sell_js.bqfse");
-  d.column("ye", ColType::Decimal, 4).db("sell_js.ye");
-  d.column("rq", ColType::DateTime).db("sell_js.rq");
+  selectFrom(d, "sell_js",
+             {{"kmmc", ColType::Char, 40}, {"ycye", ColType::Decimal, 4}, {"yfse", ColType::Decimal, 4},
+              {"scye", ColType::Decimal, 4}, {"bqfse", ColType::Decimal, 4}, {"ye", ColType::Decimal, 4},
+              {"rq", ColType::DateTime}});
   d.band("header", 230, rgb(223, 233, 247));
   d.band("detail", 72);
   d.band("summary", 90);
@@ -227,15 +219,26 @@
   d.text("rq_t", "header", "结算日期：").at(1200, 10, 300, 64);
   // rq is a DateTime column, but only its date part is shown.
   d.field("rq").at(1510, 10, 400, 64).format("yyyy-mm-dd");
-  d.text("kmmc_t", "header", "结算项目名称").at(9, 150, 500, 64).align(2);
-  d.text("scye_t", "header", "上期积分").at(520, 150, 400, 64).align(2);
-  d.text("bqfse_t", "header", "本期产生或使用积分").at(930, 150, 560, 64).align(2);
-  d.text("ye_t", "header", "余额").at(1500, 150, 400, 64).align(2);
-  // Each detail field takes the x and width of its header title, so the two line up.
-  d.field("kmmc").at(9, 4, 500, 64);
-  d.field("scye").at(520, 4, 400, 64).format("#,##0.00").align(1);
-  d.field("bqfse").at(930, 4, 560, 64).format("#,##0.00").align(1);
-  d.field("ye").at(1500, 4, 400, 64).format("#,##0.00").align(1);
+  struct Col {
+    const char* name;
+    const char* header;
+    int x;
+    int width;
+    bool amount;
+  };
+  // The header title and the detail field both take their x and width from here, so the two line up.
+  const Col cols[] = {{"kmmc", "结算项目名称", 9, 500, false},
+                      {"scye", "上期积分", 520, 400, true},
+                      {"bqfse", "本期产生或使用积分", 930, 560, true},
+                      {"ye", "余额", 1500, 400, true}};
+  for (const Col& c : cols) {
+    const QString title = QString::fromUtf8(c.name) + "_t";
+    d.text(title, "header", QString::fromUtf8(c.header)).at(c.x, 150, c.width, 64).align(2);
+  }
+  for (const Col& c : cols) {
+    ObjectDef& f = d.field(QString::fromUtf8(c.name)).at(c.x, 4, c.width, 64);
+    if (c.amount) f.format("#,##0.00").align(1);
+  }
 });
 
 }  // namespace
